When a song name or singer text is far wider than its column, the song book keeps it on one line and shrinks it until it fits. The singer column holds fewer than four full-width characters at 24 points, so a list of several singers comes out smaller than 8 points and is hard to read on paper. Such very long texts should go onto two lines within their row, in a larger size, without splitting a Latin word. Texts that still fit on one line at a third of the normal size or more should print as they do today.

The sizing rule in `print_fitted` is a single formula: a text wider than its room gets the size `normal.size * room / width`. The formula has no lower limit, so the size keeps falling as the text gets longer. A moderately long text loses a few points and still reads well, but a very long one becomes tiny. The text always stays on one line, although a row is tall enough for a full 24-point line.

The column constants show where this hurts most. The singer column starts at 9072 twips and its text must end at 19.2 cm, which leaves 19.2·567 − 9072 = 1814.4 twips of room. I take a full-width character at 24 points as 480 twips wide, so fewer than four of them fit. The first column has 5896.8 twips, so a name must be much longer before it gets into the same trouble.

Take a singer text of twelve full-width characters. It is 5760 twips wide, and the present formula gives 24 · 1814.4 / 5760 = 7.56 points. Broken after the sixth character, each line is 2880 twips wide, and the width alone would allow 15.12 points. Two lines of that size would be taller than the full-size line they replace, so the size has to be limited by height as well.

For the height limit I use half the normal size. Line height grows roughly in step with font size, so two lines at half size take about the height of one full-size line, and that line already fits the row. The twelve-character text therefore prints at 12 points instead of 7.56. This also means `print_fitted` needs no separate parameter for vertical room, and `print_data` can go on calling it with the same arguments.

The second question is when to use two lines. Doing so for every text that is too wide would change rows that read perfectly well today: an eight-character singer text gets 11.34 points on one line, which is fine. I switch only when the one-line size falls below a third of the normal size, which is 8 points in the 24-point font. I express the limit as a share because `print_fitted` works from whatever font the surface has. An absolute 8-point limit on a 12-point surface could replace a line of nearly 8 points with two lines of at most 6. With the shares at a third and a half, breaking a text never gives it a smaller size than one line would.

Cutting the text short with an ellipsis would also keep the size up, but a reader of a song book needs the whole name. A fixed minimum size without a break would let the text run over the next rule, which is exactly what `print_fitted` is there to prevent. Two lines keep all the words and stay inside the column.

The break itself needs some care. Chinese text can be broken between almost any two characters, whereas a Latin word should stay whole. I allow a break at a space or beside an East Asian character, which I recognise by a code unit of 0x2E80 or higher. A break must not separate the two halves of a surrogate pair, must not leave an opening bracket at the end of the first line, and must not put a mark such as "、" at the start of the second line when it directly follows a character.

Among the permitted places I choose the one whose wider line is narrowest, because the wider line decides the size. Measuring is better than cutting at the middle character, since full-width and half-width characters can be mixed in one name. Each candidate costs two calls to `text_width`, but this happens only for the few texts below the limit. Spaces around the break are trimmed, so the second line starts flush with the column, and a break that would leave an empty line is ignored.

A text with no permitted break, such as one very long Latin word, keeps its single line and its present size, because splitting the word would be worse than small print. A text so long that even its halves are too wide at 12 points shrinks further: twenty full-width characters in the singer column give 24 · 1814.4 / 4800 = 9.07 points on two lines, compared with 4.54 points on one. So 12 points is the largest two-line size, not a guaranteed one.

The vertical placement generalises what is there now. The present code lowers the smaller text by half the height it loses; I subtract the height of all the lines before halving. With one line, this gives exactly the position used today. Each line needs its own `move_to`, because `print` goes to the start of the surface's next line, and that is probably the left edge of the page rather than the column. The normal font is still restored afterwards, so the next column starts at full size.

The comments need to follow. The description at the top of the file and the one above `print_fitted` both speak only of a smaller size, so they have to mention the second line. The comment in `print_data` gives the room of the first column only, and the singer column's figure belongs beside it, because that column is the one most likely to need two lines.

A test should print a row with a twelve-character singer text and check for two texts at 12 points, both starting at 9072 twips, the second below the first, with the font back at 24 points afterwards. It should use fixed character widths so that these numbers hold. An eight-character singer text should still be one text, a long single Latin word should stay whole, and a list joined with "、" should never begin its second line with that mark. Any existing test that prints a text more than three times as wide as its column still has to be checked, since that text now arrives as two.

@@ -4,11 +4,15 @@
  * draws the table with paint_table, the section_title, the page number and the heading row through
  * print_data, and then the song rows follow. Positions are kept in centimetres and turned into
  * twips by multiplying by 567. Text that would overflow its column goes through print_fitted at a
- * smaller size. The PrintedPages filter only decides what is drawn; pages are counted either way.
+ * smaller size, and on two lines if one line would be too small to read. The PrintedPages filter
+ * only decides what is drawn; pages are counted either way.
  */
 #include "songbook/song_book.h"
 
 #include "platform/surface.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,14 @@
 // Where the text of each column must end: 0.1 cm before the next rule.
 constexpr std::array<double, 3> kColumnTextEndCm{12.0, 15.6, 19.2};
 
+// A text that would need less than this share of the normal size to fit on one line (8 of 24
+// points) is broken into two lines.
+constexpr double kSmallestOneLineShare = 1.0 / 3;
+// Two lines of half the normal size are as high as one line of the normal size.
+constexpr double kLargestTwoLineShare = 0.5;
+// East Asian characters start here; a line may be broken on either side of them.
+constexpr char16_t kFirstEastAsian = 0x2E80;
+
 QPointF cm(double x, double y) {
     return {x * kTwipsPerCm, y * kTwipsPerCm};
 }
@@ -42,9 +54,44 @@
     return kRowHeightCm * row + kTableTopCm;
 }
 
+// A text broken into two lines, and the width of the wider one in twips.
+struct BrokenText {
+    QString first;
+    QString second;
+    double width;
+};
+
+// Whether a second line may start with the character at `at`: beside a space or an East Asian
+// character, but not inside a Latin word, after an opening bracket or before a closing mark.
+bool can_break_before(const QString& text, int at) {
+    const QChar before = text[at - 1];
+    const QChar after = text[at];
+    if (before.isHighSurrogate() || before.category() == QChar::Punctuation_Open) return false;
+    if (after.category() == QChar::Punctuation_Close || after.category() == QChar::Punctuation_Other)
+        return false;
+    return before.isSpace() || after.isSpace() || before.unicode() >= kFirstEastAsian ||
+           after.unicode() >= kFirstEastAsian;
+}
+
+// Breaks a text where the wider of its two lines is narrowest. A text that
+// may not be broken anywhere, such as a single Latin word, gives nothing.
+std::optional<BrokenText> break_in_two(const Surface& target, const QString& text) {
+    std::optional<BrokenText> best;
+    for (int at = 1; at < int(text.size()); ++at) {
+        if (!can_break_before(text, at)) continue;
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double width = std::max(target.text_width(first), target.text_width(second));
+        if (!best || width < best->width) best = BrokenText{first, second, width};
+    }
+    return best;
+}
+
 // Prints a text at (x, y); a text too wide for its room is printed in a
 // smaller size, centred on the row's line, so that it never runs into the
-// next column or off the table.
+// next column or off the table. A text that would become too small that way
+// is printed on two lines where it can be broken.
 void print_fitted(Surface& target, const QString& text, double x, double y, double room) {
     const double width = target.text_width(text);
     target.move_to(x, y);
@@ -54,15 +101,28 @@
     }
     const FontSpec normal = target.font_spec();
     const double normal_height = target.text_height(text);
-    FontSpec smaller = normal;
     // The size scales by room/width. A 24-point text 7000 twips wide in 5896.8 twips of room drops
     // to about 20.2 points.
-    smaller.size = normal.size * room / width;
+    double size = normal.size * room / width;
+    std::vector<QString> lines{text};
+    if (size < normal.size * kSmallestOneLineShare) {
+        if (const std::optional<BrokenText> broken = break_in_two(target, text)) {
+            lines = {broken->first, broken->second};
+            size = std::min(normal.size * kLargestTwoLineShare, normal.size * room / broken->width);
+        }
+    }
+    FontSpec smaller = normal;
+    smaller.size = size;
     target.set_font(smaller);
     // The smaller text is lowered by half the height it lost, so it sits centred where the
     // full-size text would have stood.
-    target.move_to(x, y + (normal_height - target.text_height(text)) / 2);
-    target.print(text);
+    const double line_height = target.text_height(lines.front());
+    double line_y = y + (normal_height - line_height * double(lines.size())) / 2;
+    for (const QString& line : lines) {
+        target.move_to(x, line_y);
+        target.print(line);
+        line_y += line_height;
+    }
     // The normal font is restored so that the next column and row print at full size.
     target.set_font(normal);
 }
@@ -111,7 +171,8 @@
     const double y = (line * kRowHeightCm + kTableTopCm + 0.15) * kTwipsPerCm;
     const std::array<const QString*, 3> texts{&text1, &text2, &text3};
     for (size_t column = 0; column < texts.size(); ++column) {
-        // Column 0, for example, gets 12.0·567 − 907.2 = 5896.8 twips of room.
+        // Column 0, for example, gets 12.0·567 − 907.2 = 5896.8 twips of room. The singer column
+        // gets only 19.2·567 − 9072 = 1814.4, so it is the likeliest to need two lines.
         const double room = kColumnTextEndCm[column] * kTwipsPerCm - kColumnTextX[column];
         print_fitted(target, *texts[column], kColumnTextX[column], y, room);
     }
